The downloader promises that a failed download leaves a file already at the target path as it was. The test for that promise tries a single failure, a connection that closes part way through the body. Please also cover a 404, a missing local file, an empty address, an answer that is too large or too slow, and a faked failure, and check that a later download with the same object still replaces the old file. The size and time limits should also be tested against a server that falls silent in mid-body and one that sends without end.

failureKeepsTheFileThatWasThere() writes "old" to version.ini, downloads from /cut to the same path, and checks that the report is a failure, that the content is still "old" and that version.ini is the only file in the folder. Those are the right checks. The weakness is that they run for one cause of failure, a body that breaks off after ten bytes.

The header of Downloader makes a wider promise. It says that the file is written beside its final place under another name and takes that name only when everything has arrived, so that a failed download leaves an existing file as it was. Nothing in that sentence is special to a broken connection. A failure by size, by deadline, by status or by a fake has to keep the old file too.

These causes probably do not all go through the same code. The private part of the class declares checkAnnouncedSize(), stop(), onFinished() and startFake() as separate functions, so I expect an announced size, a deadline, a finished reply and a faked answer to be handled in different places. A mistake in one of them, such as giving the unfinished file its final name, could pass the /cut case unnoticed.

The natural shape is a table for the existing test, because the setup and the final checks are the same for each cause. Separate test functions would repeat the writing of the old file and both disk checks for each cause. The alternative is to put an old file into limitsEndTheDownload(), but that test expects an empty folder after a failure, and this check is worth keeping as it is.

Each row gives an address, the text of a faked failure, a byte limit, a deadline and a part of the expected error text. The last column matters because a failure alone proves little here. If the server could not be reached at all, every row that uses it would fail and keep the old file, and the checks on that failure would look fine without having tested its cause. With the text, the 404 row must mention "Not Found" and the size rows must contain tooLargeText(1000).

The /cut row gives no text. The wording for a broken connection probably comes from the network library, and I do not want to fix it in this test. An empty reason is contained in any string, so the test also requires that the error text is not empty. That way the /cut row still demands an explanation without prescribing it.

Take the /big row with a limit of 1000 bytes. Under the present lines this test never asks for /big, so a downloader that damaged version.ini when it refused an announced length would still pass it. Under the new lines the report must be false, its text must contain tooLargeText(1000), version.ini must still hold "old", and the folder must contain that one name. The /cut row keeps the checks it has today and gets the same additional ones.

The faked row uses the address of /ok on purpose. A real request to that path succeeds, so a fake that was ignored would produce a success and the row would fail at once. With the fake installed, the answer is "Host not found", and the old content has to stay. The fake is held in a std::optional, so that the same test body can run with or without it, and it can be switched off before the test ends.

Two kinds of server behaviour are also missing. /trickle sends a byte every 50 ms, so the connection is never quiet for long, and /stream sends the big body and then closes. A server that sends a few bytes and falls silent is different from the first, and a server that never stops sending is different from the second. LoopbackServer already offers stall() and flood() for exactly these cases, so two more handlers are enough and no support code has to change.

The endless answer is the stricter test of the size limit. With /stream, a downloader that compared the size only after the reply had finished would still report tooLargeText(1000), because that reply does finish. With /flood the reply has no end, so such a downloader would wait for its deadline of 600000 ms, and spy.wait() would give up first. The check has to happen while the data arrives, and the new row in limitsEndTheDownload_data() makes that visible.

The silent answer tests the deadline in a similar way. For /trickle with 700 ms, roughly fourteen bytes can arrive before the time is up, and the download must end with tooSlowText(700). For /stall, ten bytes of an announced 1000 arrive together and then nothing follows, so no further data can prompt the downloader to look at the clock. It must end with the same text, which means that the deadline has to act by itself. The comment there says that only the trickle runs into its deadline, so it has to name the stall too.

Timing needs some care. A 700 ms deadline can pass on a loaded machine before the first bytes of /stall have arrived, but the expected result is still tooSlowText(700), so the row does not become unreliable. The rows that are not about time get 600000 ms, which is far longer than the ten seconds this test waits for a report. A slow machine therefore cannot turn a size failure into a time failure.

After each failure the test restores the usual limits, removes the fake and downloads /ok to the same path with the same object. The header says that a downloader can be used again once it has reported, and here this has a particular meaning: the old file that survived the failure must now be replaced. Without this step, a downloader that could no longer write to the path after a failure would satisfy every check on the old content. The timeout is read before it is changed, so the test does not have to repeat the default value.

The test should also pin down the number of reports. It runs the event loop for another 20 ms after the failure and expects one report, and it expects two after the second download. A late report from a stopped request would change one of these counts or put a false status where the success belongs. Comparing the whole folder after both downloads also catches a temporary file left beside version.ini. Only the tests change, and I expect the downloader to meet these checks as it stands, because they follow from what its header promises.

@@ -42,8 +42,10 @@
 
 // The test's web server answers by path: /ok, /big, /redirect (to /ok),
 // /cut (closes half way through the body), /slow (never answers), /stream
-// (the big body without a length, then closes), /trickle (a byte every
-// 50 ms, for ever); any other path is missing (404).
+// (the big body without a length, then closes), /stall (the first bytes of
+// the body, then silence), /flood (the big body again and again, without a
+// length), /trickle (a byte every 50 ms, for ever); any other path is
+// missing (404).
 void serveDownloads(LoopbackServer& server)
 {
     server.on("/ok", [](QTcpSocket* s) { LoopbackServer::reply(s, "200 OK", okBody()); });
@@ -64,6 +66,16 @@
     // limit can be kept here just by counting what arrives.
     server.on("/stream", [](QTcpSocket* s) {
         LoopbackServer::cut(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bigBody());
+    });
+    // Ten bytes of an announced 1000 as in /cut, but the connection stays open: no error and no
+    // further data ever tells the downloader that the rest will not come.
+    server.on("/stall", [](QTcpSocket* s) {
+        LoopbackServer::stall(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+    });
+    // Unlike /stream this answer has no end, so a limit that is looked at only once the reply has
+    // finished would never act.
+    server.on("/flood", [](QTcpSocket* s) {
+        LoopbackServer::flood(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", bigBody());
     });
     server.on("/trickle", [](QTcpSocket* s) {
         LoopbackServer::trickle(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
@@ -89,6 +101,7 @@
     void init();
     void download_data();
     void download();
+    void failureKeepsTheFileThatWasThere_data();
     void failureKeepsTheFileThatWasThere();
     void successReplacesTheFileThatWasThere();
     void fullDiskKeepsTheFileThatWasThere_data();
@@ -220,8 +233,50 @@
     QCOMPARE(spy.size(), 1);
 }
 
+// Each row fails for a cause of its own, and the old file has to survive all of them.
+void tst_Downloader::failureKeepsTheFileThatWasThere_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("fakeFailure");   // empty: no fake, the address is really asked
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QString>("reason");        // a part of the error text; empty: any text
+
+    const QString missingUrl = QUrl::fromLocalFile(QDir(m_source).filePath(QStringLiteral("none.ini"))).toString();
+    const qint64 usual = Downloader::DefaultMaxBytes;
+    // The rows that are not about time get a deadline they cannot reach.
+    const int never = 600000;
+    const QString tooLarge = Downloader::tooLargeText(1000);
+    const QString tooSlow = Downloader::tooSlowText(700);
+
+    QTest::newRow("cut off") << m_server.url(QStringLiteral("/cut")) << QString() << usual << never << QString();
+    QTest::newRow("http 404") << m_server.url(QStringLiteral("/missing")) << QString() << usual << never
+                              << "Not Found";
+    QTest::newRow("missing file") << missingUrl << QString() << usual << never << "none.ini";
+    QTest::newRow("no address") << QString() << QString() << usual << never << "not an address";
+    QTest::newRow("announced past the limit") << m_server.url(QStringLiteral("/big")) << QString() << qint64(1000)
+                                              << never << tooLarge;
+    QTest::newRow("sent past the limit") << m_server.url(QStringLiteral("/stream")) << QString() << qint64(1000)
+                                         << never << tooLarge;
+    QTest::newRow("sent without end") << m_server.url(QStringLiteral("/flood")) << QString() << qint64(1000)
+                                      << never << tooLarge;
+    QTest::newRow("no answer") << m_server.url(QStringLiteral("/slow")) << QString() << usual << 700 << tooSlow;
+    QTest::newRow("stalled") << m_server.url(QStringLiteral("/stall")) << QString() << usual << 700 << tooSlow;
+    // The server would answer /ok with a success, so a fake that is ignored shows here.
+    QTest::newRow("the fake fails") << m_server.url(QStringLiteral("/ok")) << QStringLiteral("Host not found")
+                                    << usual << never << "Host not found";
+}
+
 void tst_Downloader::failureKeepsTheFileThatWasThere()
 {
+    QFETCH(QString, url);
+    QFETCH(QString, fakeFailure);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, deadlineMs);
+    QFETCH(QString, reason);
+    std::optional<Downloader::ScopedFake> network;
+    if (!fakeFailure.isEmpty())
+        network.emplace([&](const QUrl&) { return Downloader::FakeAnswer::fail(fakeFailure); });
     const QString localPath = QDir(m_target).filePath(QStringLiteral("version.ini"));
     QFile old(localPath);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -231,12 +286,32 @@
 
     Downloader downloader;
     QSignalSpy spy(&downloader, &Downloader::fileDownloadStatus);
-    // The answer begins as a success and breaks off after ten bytes. A downloader that opened the
+    const int usualTimeoutMs = downloader.timeoutMs();
+    downloader.setMaxBytes(maxBytes);
+    downloader.setTimeoutMs(deadlineMs);
+    // Some of the answers begin as a success and fail in the body. A downloader that opened the
     // target at the first byte would have emptied the old file by then.
-    QVERIFY(downloader.download(m_server.url(QStringLiteral("/cut")), localPath));
-    QVERIFY(spy.wait(10000));
+    QVERIFY(downloader.download(url, localPath));
+    QVERIFY(spy.wait(10000));
+    QTest::qWait(20);
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
+    // The text shows that the row failed for its own cause and not for another one.
+    const QString text = spy.at(0).at(2).toString();
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
     QCOMPARE(contentOf(localPath), QByteArrayLiteral("old"));
+    QCOMPARE(filesIn(m_target), QStringList{QStringLiteral("version.ini")});
+
+    // The file was kept, not locked: the same downloader replaces it once a download succeeds.
+    network.reset();
+    downloader.setMaxBytes(Downloader::DefaultMaxBytes);
+    downloader.setTimeoutMs(usualTimeoutMs);
+    QVERIFY(downloader.download(m_server.url(QStringLiteral("/ok")), localPath));
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QCOMPARE(contentOf(localPath), okBody());
     QCOMPARE(filesIn(m_target), QStringList{QStringLiteral("version.ini")});
 }
 
@@ -372,8 +447,8 @@
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<QString>("reason");    // empty: fetched
     QTest::addColumn<int>("deadlineMs");
-    // Only the trickle is to run into its deadline; the others get one they
-    // cannot reach, however loaded the machine.
+    // Only the trickle and the stall are to run into their deadline; the
+    // others get one they cannot reach, however loaded the machine.
     const int never = 600000;
     // The edge is tested from both sides: with 47 bytes in the body a limit of 47 lets it through,
     // and a limit of 46 fails with the text for 46.
@@ -385,7 +460,11 @@
     // on a header.
     QTest::newRow("sent past the limit") << "/stream" << qint64(1000) << Downloader::tooLargeText(1000) << never;
     QTest::newRow("fake past the limit") << "fake" << qint64(1000) << Downloader::tooLargeText(1000) << never;
+    // This answer never finishes, so the limit has to act while it is still coming in.
+    QTest::newRow("sent without end") << "/flood" << qint64(1000) << Downloader::tooLargeText(1000) << never;
     QTest::newRow("trickling") << "/trickle" << Downloader::DefaultMaxBytes << Downloader::tooSlowText(700) << 700;
+    // Nothing arrives after the first bytes, so the deadline has to act without any new data.
+    QTest::newRow("stalled") << "/stall" << Downloader::DefaultMaxBytes << Downloader::tooSlowText(700) << 700;
     QTest::newRow("exactly the limit") << "/ok" << ok << QString() << never;
     QTest::newRow("one byte past the limit") << "/ok" << ok - 1 << Downloader::tooLargeText(ok - 1) << never;
 }
